When the mutation location of a chain barely moves during the burn-in, the default sampler goes on into the sampling phase without comment. The only hint is an acceptance column near 0, and that column also reads 0 when a move has proposed nothing. A long run can therefore record samples that say almost nothing about the location. When sampling starts, the screen should warn about chains whose location was almost never accepted over a burn-in long enough to judge. It should say which chains and where they sit. Healthy runs, short burn-ins and the sample file must stay as they are.

At the top of each iteration the loop in `run_sampler` does one thing before the chains move: it calls the watcher's `before_screen` when `plan.screen(i)` holds. It then goes straight to the chains. Iteration `p.burnin` is treated like any other there, although it is the first one whose samples count. If a chain's location was rejected almost every time before that point, nothing at this boundary says so.

The information already exists. Each `ChainRecord` carries a `MoveTallies`, and its entry for `MoveId::kLocation` holds the number of proposals and the number accepted. The sample lines turn these into a proportion, but by their own description that proportion is 0 for a move that has proposed nothing as well as for one that was always refused. A user has to notice a small number in one column among several and guess which case it is.

The location deserves this check more than the other moves, because the convergence statistic computed in `update_convergence` is about the location, and so is one of the two sample traces that the run records. I leave the genealogy, ancestral haplotype and frequency moves out. What counts as a worryingly low acceptance probably differs between them, and a warning that fires on ordinary runs would soon be ignored.

The moment for the check is the start of iteration `p.burnin`, before any chain moves in it. At that point the tallies cover iterations 0 to `p.burnin - 1`, which is exactly the burn-in, so no snapshot of earlier counts is needed. Checking at the end of the last burn-in iteration would give the same counts, but the screen lines of that iteration would already be out and the watcher would need a second call. At the top of the loop I can fold the new condition into the existing `before_screen` test, so the watcher is still told at most once per iteration and always before the text appears.

The rule needs a minimum number of proposals and a threshold. I take at least 1000 proposals, of which fewer than one in 1000 was accepted. The comparison is `tally.accepted * kStuckRate < tally.proposed`, in 64-bit integers, so no rounding of a proportion is involved. A burn-in with fewer than 1000 location proposals gives no verdict, since a low count there may be chance.

I considered requiring exactly zero acceptances, which looks simpler. The loop itself shows why that is weak: `chain.location_step_spent` is set for the first chain at iteration 0 when the step was narrowed, and that chain's first proposal is then its current location. Such a proposal is probably accepted without moving anything, so a strict zero test could miss a chain that never moved. A share also catches a chain that moved twice in 50000 proposals, which is hardly better off.

Take four chains and a burn-in with 5000 location proposals in each. Suppose the third chain accepted 3 of them and now sits at 1.25, while the others accepted hundreds. Today iteration `p.burnin` starts in silence, apart from its regular lines if it is a screen iteration. With the check, 3 times 1000 is 3000, which is below 5000, so the screen reports 1 of 4 chain(s) and a line for chain 3 with "3 of 5000 proposals accepted, now at 1.25". If that chain had accepted 5, the product would be 5000, which is not below 5000, and nothing would be printed.

The limits follow from the same comparison. One acceptance in exactly 1000 proposals is not reported, while one in 1001 is. With a burn-in of 0 the check runs at iteration 0, finds no proposals in a fresh run and stays silent. A run whose location is held fixed should have no location proposals either, so it falls under the minimum. A run that is stopped before iteration `p.burnin` never reaches the check, which is right, because it has no sampling phase to warn about.

The message has to be useful without flooding the terminal. The parameters allow up to 100000 chains, so I name at most ten one by one and give the number of the rest. Each named chain shows its counts and its current location, since chains stuck at different places tell the user something different from chains stuck at one place. The last line gives the location step in force, taken from `ctx.steps`. The step may have been narrowed at the start, so the input's own value could mislead. Chains are counted from 1 in this text, and it is worth checking that the regular screen lines number them the same way.

The warning goes to `ctx.screen` and nowhere else. Writing it to `dat` would put free text into a file of columns, and returning it through `LoopOutcome` would need a new member and work in the driver for something that is only advice. The run also continues, because a stuck chain may still come loose during sampling. The check reads the tallies and draws nothing from the random streams, so the samples of a given seed do not change.

The exploring sampler has a loop of its own and tunes steps between blocks of its burn-in, so it does not get this warning. That seems right to me for now, because there the advice about the step would probably point at a value the user does not control directly.

A test can set the location tally of a chain directly before calling `run_sampler`, for instance 2000 proposals with none accepted and a burn-in of 0, and expect the warning in an in-memory screen. A second case with 999 proposals should leave the screen without it. A third should place `p.burnin` on an iteration that is not a screen update and confirm that `before_screen` is called once there, ahead of the text. Finally, the sample file should be identical with and without the preset tally, apart from its acceptance columns.

@@ -1,10 +1,14 @@
 // The sampler loop.
 #include "sampler/loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "sampler/move_id.h"
 #include "sampler/sample_lines.h"
 #include "sampler/schedule.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// A chain's location counts as stuck when the burn-in proposed it at least kJudgedProposals times
+// and accepted fewer than one proposal in kStuckRate. Of fewer proposals a low share says little.
+constexpr std::int64_t kJudgedProposals = 1000;
+constexpr std::int64_t kStuckRate = 1000;
+// How many stuck chains the warning names one by one; a run may have thousands of chains.
+constexpr std::size_t kNamedChains = 10;
+
 void update_convergence(RunContext& ctx, const LinePlan& plan, int i) {
   // Every chain's location is added before the early return, so the sums also cover iterations at
   // which no statistic is computed.
@@ -24,6 +35,47 @@
   if (!plan.convergence(i)) return;
   ctx.state.psrf = gelman_rubin(ctx.state, i);
   ctx.state.psrf_computed = true;
+}
+
+// A share instead of "none accepted": when the location step was narrowed, the first chain's first
+// proposal is its current location, and accepting that moves nothing.
+bool location_stuck(const ChainRecord& record) {
+  const MoveTally& tally = record.tallies[MoveId::kLocation];
+  return tally.proposed >= kJudgedProposals && tally.accepted * kStuckRate < tally.proposed;
+}
+
+// The chains whose location is stuck by the tallies so far, in increasing order.
+std::vector<int> stuck_chains(const RunContext& ctx) {
+  std::vector<int> stuck;
+  for (int c = 0; c < ctx.pset().nchains; ++c) {
+    if (location_stuck(ctx.chain(c).record)) stuck.push_back(c);
+  }
+  return stuck;
+}
+
+// Tells the user on the screen, with the chains counted from 1. The run goes on: a stuck chain may
+// still come loose.
+void warn_of_stuck_chains(const RunContext& ctx, const std::vector<int>& stuck) {
+  TextOut& screen = ctx.screen;
+  screen << "Warning: the mutation location hardly moved during the burn-in in " << stuck.size() << " of "
+         << ctx.pset().nchains << " chain(s)";
+  screen.endl();
+  const std::size_t named = std::min(stuck.size(), kNamedChains);
+  for (std::size_t k = 0; k < named; ++k) {
+    const Chain& chain = ctx.chain(stuck[k]);
+    const MoveTally& tally = chain.record.tallies[MoveId::kLocation];
+    screen << "  chain " << stuck[k] + 1 << ": " << tally.accepted << " of " << tally.proposed
+           << " proposals accepted, now at " << chain.state.location;
+    screen.endl();
+  }
+  if (stuck.size() > named) {
+    screen << "  and " << stuck.size() - named << " more";
+    screen.endl();
+  }
+  // The step in force, which may be narrower than the input's.
+  screen << "The location step is " << ctx.steps[MoveId::kLocation]
+         << "; a smaller step or other starting locations may help.";
+  screen.endl();
 }
 
 }  // namespace
@@ -86,7 +138,11 @@
   const bool first_location_step_spent = settle_steps(ctx.steps, p, ctx.screen);
   LoopOutcome outcome;
   for (int i = 0; i < plan.total; ++i) {
-    if (watcher != nullptr && plan.screen(i) && watcher->before_screen) watcher->before_screen();
+    // Before the first sampling iteration moves a chain, the tallies are those of the burn-in alone.
+    const std::vector<int> stuck = i == p.burnin ? stuck_chains(ctx) : std::vector<int>{};
+    const bool writes_screen = plan.screen(i) || !stuck.empty();
+    if (watcher != nullptr && writes_screen && watcher->before_screen) watcher->before_screen();
+    if (!stuck.empty()) warn_of_stuck_chains(ctx, stuck);
     for (int c = 0; c < p.nchains; ++c) {
       ChainContext chain = ctx.chain_context(c);
       chain.location_step_spent = first_location_step_spent && i == 0 && c == 0;
